Looking up a note window by title fails when the title contains an apostrophe, a backquote or an angle bracket, although the window is on screen. Such titles should be found like any other, so that sync tests can use ordinary note text.

`window` builds an anchored pattern from the title and passes it to `visibleWindows`, which takes an extended regular expression. The title is escaped with `QRegularExpression::escape`, which is written for Perl-style patterns and puts a backslash before every character except ASCII letters, digits and the underscore. In Perl syntax a backslash before punctuation is always harmless. In an extended regular expression as glibc compiles it, `\'` matches the end of the text, a backslash with a backquote matches its start, and `\<` and `\>` match word boundaries. The search probably runs through xdotool, which uses the C library's matcher, so these meanings apply.

For the title `Don't forget`, the present code produces `^Don\'t\ forget$`. That pattern demands the end of the text right after `Don` and then more characters, so it can match nothing and `window` returns `nullopt`. With the new escaping the pattern is `^Don't forget$`, which matches the window. For `a <b`, the present pattern `^a\ \<b$` has no literal angle bracket in it, so it misses that window and would accept one named `a b`. The new pattern is `^a <b$`.

I escape only the characters that are special in an extended regular expression: `^.[$()|*+?{` and the backslash itself. A closing square bracket or brace is ordinary when its opening counterpart is escaped, so neither needs a backslash. Patching the output of `QRegularExpression::escape` for four characters would also work, but it would keep the wrong syntax as the starting point. Dropping the pattern and comparing names myself would mean one more query for each window, and the existing search can already do the job.

The anchors stay, so `New Note` still does not match `New Note 2`, and the first of several matches is still taken. A title such as `Cost (1.5)?` keeps its backslashes before the parentheses, the dot and the question mark, so it is still matched literally. A test should type a note containing an apostrophe and one containing angle brackets, and check that `shows` finds both. It should also keep a title with a dot or parentheses, to pin down that the special characters remain escaped.

@@ -12,9 +12,27 @@
 #include "platform/PropertyList.h"
 
 #include <QDirIterator>
-#include <QRegularExpression>
 
 using e2e::waitUntil;
+
+namespace {
+
+// The extended regular expression that matches text literally. Only the characters special there
+// get a backslash: before others it can form an operator, as in glibc, where \< is the start of a
+// word and \' the end of the text.
+QString escapedForSearch(const QString &text)
+{
+    const QString special = "^.[$()|*+?{\\";
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped.append('\\');
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+} // namespace
 
 void SyncedMachine::signIn(const CloudAccountSettings &account)
 {
@@ -35,7 +53,7 @@
 {
     // The escaped, anchored title matches only the exact name, so "New Note" does not match "New
     // Note 2"; of several matches the first is taken.
-    const auto windows = xvfb.visibleWindows("^" + QRegularExpression::escape(title) + "$");
+    const auto windows = xvfb.visibleWindows("^" + escapedForSearch(title) + "$");
     return windows.isEmpty() ? std::nullopt : std::optional(windows.first());
 }
 
